The column pass moves each block between the scratch file and its slot with a separate transfer for every row, even when the block is as wide as the plane. In that case the rows lie end to end in both places, so a narrow, tall plane costs one tiny read and one tiny write per row for what is really one contiguous stretch. Make the column pass move a full-width block in long contiguous runs, still spread over the threads. Narrower blocks must go as they do today, and the solved plane must keep the same bits.

The column pass reads a block of columns into a slot, solves it and writes it back. Its `segments` lambda does both transfers: it splits the H rows over threads, and inside each range it calls `read_plane` or `write_plane` once per row. Each call moves `bytes`, which is the block's column count times the size of a double. For a block that covers only part of the width this is the right shape, because consecutive segments are W doubles apart in the file but only `count` doubles apart in the slot.

When `count` equals `g.w`, the two distances are the same. The block is then the whole plane, its first column is 0, and row k + 1 starts exactly where row k ends, both in the file and in the slot. The per-row loop still issues one call per row, although a thread's whole range of rows is a single contiguous stretch. Nothing in the loop looks at whether the block is full width.

This is not an exotic case. The layout constants aim for blocks of at least 64 KiB per row segment where memory allows, which is 8192 doubles. A plane no wider than that therefore probably gets a single full-width block whenever the memory cap leaves room for it. Those are also the planes whose rows are shortest, so they pay the most calls for each byte moved.

Take W = 1000 and H = 3000 with one full-width block and a split into 8 ranges. Today each range holds 375 rows and makes 375 calls of 8000 bytes, so reading the block takes 3000 calls and writing it takes 3000 more. With the contiguous path each range is one call of 3,000,000 bytes, so the block takes 8 reads and 8 writes. The extreme is W = 1 with H = 1,000,000, where the present loop makes a million calls of 8 bytes in each direction.

For a narrow block nothing should move differently. With W = 1000 and a block of columns 64 to 127, `count` is 64, so the test against `g.w` fails and the per-row loop runs as before. Row 2 still comes from double 2064 of the file and goes to double 128 of the block. A short last block, say columns 960 to 999, has `count` 40 and also stays on the per-row path. Comparing `count` with `g.w` is exact here, since a block can only be W columns wide if it starts at column 0.

For the full-width path I use `transfer_split`, which already splits one contiguous transfer over threads at multiples of a unit. With the unit set to one row's bytes and the size set to H rows, the ranges should fall on the same row boundaries as the present split. That relies on `transfer_split` choosing its thread count from the total bytes and the number of units, as `segments` does with `transfer_threads`, and I still want to confirm it. Even if the boundaries differed, the bytes would land in the same places, because offset and data pointer advance together.

Another way would be to leave the lambda in place and make its inner loop step by a run length, either one row or the whole range. That is compact, but it hides two different layouts in one loop and repeats splitting that exists already. `transfer_split` takes its direction as a template parameter, while the lambda takes a runtime flag, so calling it from the lambda would need a branch for each direction. A function template beside it, `transfer_block`, passes the direction straight through, and the pass's read and write steps become one call each.

The pieces helpers in `plane_file.h` do not fit. They handle pieces that are back to back in the file and spread out in memory, whereas a narrow block is the reverse: spread out in the file and packed in the slot. A full-width block is packed on both sides, so it needs no gathering at all.

Failures keep their form. Both paths go through `read_plane` and `write_plane`, which either complete the whole transfer or throw `scratch_failure`, so a larger call cannot leave an unnoticed short read. The work step is not involved: it still finds the block as H rows of `count` doubles from the start of the slot, and it still advances the progress by `count` columns. The order of reading, solving and writing also stays with `run_pass`.

A test should compare the reconstruction bit for bit between a layout whose block is the full width and one with narrow blocks, at one thread and at several. Widths of 1 and an odd number are worth including, since a full-width block need not be even. A plane large enough to split over several threads matters too, because only then does an offset error at a range boundary show up. A narrow final block beside wider ones pins down that the per-row path is still chosen there.

@@ -4,7 +4,8 @@
  * memory. Each pass hands run_pass a read, a work and a write step. The calls must come in the
  * order forward, column, backward, since the later two read what the one before left in the file.
  * They share one solve_context, whose buffers solve_setup owns; the per-worker scratch is touched
- * just in the work step, which handles one slab or block at a time.
+ * just in the work step, which handles one slab or block at a time. A block as wide as the plane
+ * is read and written in runs of whole rows, a narrower one a segment of a row at a time.
  */
 #include "outofcore/solve_passes.h"
 
@@ -90,6 +91,38 @@
                });
 }
 
+// Block b of the column pass, between the file and its slot, where it lies as H rows of its
+// columns, each row's segment contiguous. A block narrower than the plane takes a transfer a
+// segment, the rows split over the threads.
+template <bool reading>
+void transfer_block(const solve_context& c, std::size_t b, std::byte* slot) {
+  const slab_geometry& g = c.g;
+  const std::size_t first = g.block_first(b);
+  const std::size_t count = g.block_end(b) - first;
+  const std::size_t bytes = count * sizeof(double);
+  if (count == g.w) {
+    // The rows lie end to end in the file as in the slot, so a thread's rows are one transfer.
+    // With W = 1000, H = 3000 and 8 threads, that is 8 of 3000000 bytes, not 3000 of 8000.
+    transfer_split<reading>(c, plane_offset(c, 0, first), reinterpret_cast<char*>(slot),
+                            g.h * bytes, bytes);
+    return;
+  }
+  double* block = slot_plane(slot);
+  parallel_for(transfer_threads(c, g.h * bytes, g.h), g.h,
+               [&](std::size_t, std::size_t begin, std::size_t end) {
+                 for (std::size_t k = begin; k < end; ++k) {
+                   // Rows are W doubles apart in the file but count doubles apart in the slot.
+                   // With W = 1000 and a block of columns 64 to 127, row 2 is at double 2064 of
+                   // the file and at double 128 of the block.
+                   if constexpr (reading) {
+                     read_plane(*c.scratch, plane_offset(c, k, first), block + k * count, bytes);
+                   } else {
+                     write_plane(*c.scratch, plane_offset(c, k, first), block + k * count, bytes);
+                   }
+                 }
+               });
+}
+
 }  // namespace
 
 std::size_t split_rows(
@@ -153,29 +186,8 @@
 void column_pass(const solve_context& c) {
   const slab_geometry& g = c.g;
   c.stages->begin(trip_stage::column_transforms, g.w);
-  // The block lies in the slot as H rows of its columns, each row's segment contiguous: a
-  // transfer a segment, the rows split over the threads.
-  const auto segments = [&](std::size_t b, std::byte* slot, bool reading) {
-    const std::size_t first = g.block_first(b);
-    const std::size_t count = g.block_end(b) - first;
-    const std::size_t bytes = count * sizeof(double);
-    double* block = slot_plane(slot);
-    parallel_for(transfer_threads(c, g.h * bytes, g.h), g.h,
-                 [&](std::size_t, std::size_t begin, std::size_t end) {
-                   for (std::size_t k = begin; k < end; ++k) {
-                     if (reading) {
-                       // Rows are W doubles apart in the file but count doubles apart in the slot.
-                       // With W = 1000 and a block of columns 64 to 127, row 2 comes from double
-                       // 2064 of the file and goes to double 128 of the block.
-                       read_plane(*c.scratch, plane_offset(c, k, first), block + k * count, bytes);
-                     } else {
-                       write_plane(*c.scratch, plane_offset(c, k, first), block + k * count, bytes);
-                     }
-                   }
-                 });
-  };
   pass_stages p;
-  p.read = [&](std::size_t b, std::byte* slot) { segments(b, slot, true); };
+  p.read = [&](std::size_t b, std::byte* slot) { transfer_block<true>(c, b, slot); };
   p.work = [&](std::size_t b, std::byte* slot) {
     const std::size_t first = g.block_first(b);
     const std::size_t count = g.block_end(b) - first;
@@ -184,7 +196,7 @@
                         1, c.column_scratch, c.column_stride);
     c.stages->advance(count);
   };
-  p.write = [&](std::size_t b, std::byte* slot) { segments(b, slot, false); };
+  p.write = [&](std::size_t b, std::byte* slot) { transfer_block<false>(c, b, slot); };
   run_pass(g.blocks(), c.slots, c.slot.bytes, pipeline_slots, p);
 }
 
